AttributeQueue::unqueue allocates an iterator for its first read. Without memory for it, a queue that still holds values answers false, just as an empty one does, and the caller stops reading. unqueue also empties the Attribute it takes off the queue even when someone else still holds a reference to that entry, so that holder's value disappears. Reading should need no memory of its own, and an entry held elsewhere should keep its value while the caller still receives it. Please also stop releasing entries by hand in queue, queueTaking and unqueue; what queue and queueTaking answer stays the same.

unqueue starts by looking at readIterator. When it is null, unqueue calls newIterator and returns false if that gives null. The declaration of unqueue promises false when the queue is empty, so this early return gives the same answer for a different condition. A caller cannot tell the two apart, and the attribute lists pass the answer straight on. A loop that reads until false would then leave the remaining values in the queue without any sign that something went wrong.

The iterator also brings nothing to the read. unqueue calls first before every next, because an iterator that has run past the end would miss values queued later. So the only item it ever fetches is the one at position 0. The container already answers that directly: at(0) returns the item without adding a reference, and returns null when the index is out of range. That covers the empty queue with the same null check that is there now, and it needs no allocation.

I could keep the iterator and put one on the stack with makeIterator, which also avoids the heap. That would still be an object built and positioned only to fetch the first item, so at(0) is the simpler choice. Creating the iterator in the constructor would only move the failure to an earlier point and would charge every queue for it, including those that are never read.

The second problem is in the branch for Attribute items. takeValue moves the value out and leaves the entry empty, which is right when the queue held the only reference. But entries are reference-counted objects that can be added through the array's own operations, and at or an iterator hands them out to anyone who may then retain them. Such a holder finds its entry empty after someone else calls unqueue. The other branch, for items that are not Attribute objects, has no such effect, because setObject gives the caller a reference of its own and leaves the object as it is.

After remove, the queue's reference is the one unqueue has to dispose of, so getRetainCount tells whether anyone else is involved. If the count is above 1, I assign entry->getValue() to the caller's variant. Variant::assign takes a reference of its own only when the source owns one, so an owned object or text comes out owned and a borrowed object stays borrowed, as with takeValue. If the count is 1, takeValue remains the right call, because it moves the reference without touching any further count. Copying in every case would be simpler, but it would add a retain and a release to each ordinary read of a text or an owned object.

The count is a snapshot, but it errs in the harmless direction. A count of 1 after remove means nobody else has a reference from which a new one could be made. A count of 2 that drops just after the check costs one copy instead of a move. Somebody who keeps only a raw pointer from at, without retaining it, is not protected, and that pointer is already invalid once the entry is released.

Two inputs show the difference. Take a queue holding the integers 1 and 2, first read while no iterator can be allocated: today unqueue returns false and leaves the variant alone, and with at(0) it returns true and the variant holds 1. Now take an Attribute holding 7 that was added to the queue and is also retained by its creator, so its count is 2. Today the caller gets 7 and the creator's entry becomes empty. With the count check the caller gets 7 and the entry still holds 7.

The writing side has no wrong result to correct, but it releases the entry by hand on each failure path, and unqueue does so in both of its branches. SharedPtr exists so that this is not necessary. Both queue and queueTaking adopt the new Attribute into a holder and share a small function that calls add and detaches the holder only when add succeeds. That matches the rule of add, which leaves the reference with the caller on false. The special cases stay where they are: queue still calls releaseAdopted when there is no entry, and queueTaking still takes the value back before its entry goes.

In unqueue the holder adopts the queue's reference after remove and lets go of it when the function returns, so the value is delivered before the item is released, as today. That order matters, because clearing the caller's old value can release other objects, and the item has to survive that. Nothing in unqueue touches the queue after this point either. readIterator is declared in the class, so I leave the member and its release in the destructor alone and add a comment there; both can go when the header is next changed.

Tests should pin down the two cases above: a read from a filled queue while allocation fails, and a read of an Attribute that the test itself retains, checking both the returned value and the entry afterwards. An owned object in a retained entry deserves the same check, since both sides should then hold a reference. It is also worth queueing a value after a read that returned false on an empty queue, because the old comment about the iterator guarded that case and at(0) has to keep it working.

@@ -1,7 +1,7 @@
 #include "foundation/storage/attributequeue.h"
 
 #include "foundation/values/attribute.h"
-#include "foundation/base/ownedpointers.h"
+#include "qel/sharedptr.h"
 
 namespace QEL {
 
@@ -11,6 +11,32 @@
 [[maybe_unused]] const bool attributeQueueRecordSet =
     (AttributeQueue::metaClass.setClassUID(AttributeQueue::kClassUID),
      AttributeQueue::metaClass.setSecondaryNamespace("System"), true);
+
+// Appends entry to queue, which takes over the reference; on false the
+// holder keeps it.
+bool appendEntry(AttributeQueue& queue, SharedPtr<Attribute>& entry) {
+  if (!queue.add(entry.get())) {
+    return false;
+  }
+  entry.detach();
+  return true;
+}
+
+// out = the value of an item that has left the queue; the caller holds item.
+void takeItemValue(Object* item, Variant& out) {
+  if (!item->canCast(Attribute::metaClass)) {
+    // Added through the array's own operations: the item is the value.
+    out.setObject(item->asUnknown(), true);
+    return;
+  }
+  auto* entry = static_cast<Attribute*>(item);
+  if (entry->getRetainCount() > 1) {
+    // Someone else holds the entry too: it keeps its value.
+    out.assign(entry->getValue());
+    return;
+  }
+  entry->takeValue(out);
+}
 }  // namespace
 
 AttributeQueue::AttributeQueue() { setOwning(true); }
@@ -18,6 +44,8 @@
 AttributeQueue::AttributeQueue(const AttributeQueue& other) : ObjectArray(other), IAttributeQueue() {}
 
 AttributeQueue::~AttributeQueue() {
+  // unqueue reads by position and leaves readIterator null; it is released
+  // here for as long as the class declares it.
   releaseAndClear(readIterator);
   ObjectArray::removeAll(&Attribute::fetchValue);
 }
@@ -32,57 +60,38 @@
 }
 
 bool AttributeQueue::queue(const Variant& value, int valueFlags) {
-  auto* entry = new Attribute;
+  auto entry = SharedPtr<Attribute>::adopt(new Attribute);
   if (entry == nullptr) {
     Attribute::releaseAdopted(value, valueFlags);
     return false;
   }
   entry->setValue(value, valueFlags);
-  if (!add(entry)) {
-    entry->release();
-    return false;
-  }
-  return true;
+  return appendEntry(*this, entry);
 }
 
 bool AttributeQueue::queueTaking(Variant& value) {
-  auto* entry = new Attribute;
+  auto entry = SharedPtr<Attribute>::adopt(new Attribute);
   if (entry == nullptr) {
     return false;
   }
   entry->takeValueFrom(value);
-  if (!add(entry)) {
+  if (!appendEntry(*this, entry)) {
     entry->takeValue(value);
-    entry->release();
     return false;
   }
   return true;
 }
 
 bool AttributeQueue::unqueue(Variant& value) {
-  if (readIterator == nullptr) {
-    readIterator = newIterator();
-    if (readIterator == nullptr) {
-      return false;
-    }
-  }
-  // Always read from the front: a read from an empty queue moves the
-  // iterator past the end, where values queued afterwards would never be seen.
-  readIterator->first();
-  Object* item = readIterator->next();
-  if (item == nullptr) {
+  // Read by position, which needs no memory: a filled queue never looks empty.
+  Object* front = at(0);
+  if (front == nullptr) {
     return false;
   }
-  remove(item);
-  if (item->canCast(Attribute::metaClass)) {
-    static_cast<Attribute*>(item)->takeValue(value);
-    item->release();
-  } else {
-    // Added through the array's own operations: the item is the value, and
-    // the queue's reference passes to out.
-    value.setObject(item->asUnknown(), true);
-    item->release();
-  }
+  remove(front);
+  // The queue's reference, let go once the value is out.
+  const auto item = SharedPtr<Object>::adopt(front);
+  takeItemValue(item.get(), value);
   return true;
 }
 
